In full screen, each monitor's adapter settles on one device kind, hardware where it is enabled, and only that kind's modes are tried. If none of them gives an accepted device, the monitor gets no device, even when the adapter also has a software kind, or a permitted reference kind, that might open. Opening should go on to the adapter's other permitted kinds, best first, and fail only when they are exhausted. A display mode reached on such a substitute kind must not replace the remembered mode. Preview and test window should keep opening a single kind.

OpenFullScreenDevice makes two decisions of different quality. For the mode it is patient: when a mode is refused, FindFallbackMode looks for another one, and the loop goes on until a device is accepted or no mode is left. For the device kind it is not. One pass over adapter.kinds produces a single index in chosen, and everything after that works on adapter.kinds[chosen]. When FindFallbackMode returns false, the function returns the last status and the other kinds are never considered.

That is a real loss, because the selection loop already knows about the alternatives. It ranks hardware first, software second and the reference kind third where allowReferenceKind is set. The break on a permitted D3DDEVTYPE_HAL entry means a software entry after it is not even looked at. On failure the caller removes the screen entry, so that monitor ends up without a device although a slower one might have worked.

Take an adapter with a hardware kind whose only mode is 1024x768 and a software kind whose only mode is 640x480, and suppose that CreateDevice fails for hardware. Today chosen is 0, the one mode fails, FindFallbackMode has nothing else to offer, and the function returns the failure. With the new behaviour the hardware attempt goes the same way, but then the software kind becomes chosenKind, starts at its 640x480 mode and can open the monitor.

The first thing I need is the ranking as a list instead of a single winner. A helper, PermittedKinds, returns the indices in the order hardware, software, reference, leaving out hardware when disableHardware is set and the reference kind when it is not allowed. The first element is what the present loop would choose, provided that an adapter has at most one entry per type. AdapterEntry describes kinds as the usable ones of hardware, software and reference, so that is very probably the case. With two software entries the present loop would keep the later one and the list would put the earlier one first.

The second thing is that the starting mode has to be chosen again for each kind, because mode indices belong to one kind's modes vector. That logic already depends only on the adapter and the kind, so it can become a free function, SelectStartingMode, with its rules intact. It writes currentMode exactly as now, including the rule that the adapter's chosen mode counts only if width, height and format all match.

Both helpers belong in an unnamed namespace. Member functions would need declarations in the class, and nothing in either helper needs the host's state beyond allowReferenceKind, which can be passed as an argument. The header therefore stays as it is, and so does the signature of OpenFullScreenDevice.

For the retry itself I prefer to extend the existing loop over wrapping it in a second one. The loop reads its kind from adapter.kinds[adapter.chosenKind] at the top of each round. When a kind runs out of modes, chosenKind advances to the next permitted index, SelectStartingMode prepares that kind, and the loop continues. The creation, the OnDeviceCreated check and the release of a refused device then serve every kind without being written twice. A device that the hook refuses counts as a failure for this purpose too, just as it already does between modes.

Termination needs a second look, since the present comment argues only about modes. Within one kind the argument still holds: a fallback has a smaller area, or keeps the size and leaves the wide formats. Across kinds, attempt only grows and is bounded by the size of the permitted list. So the number of rounds stays finite, and no kind is visited twice.

The remembered mode is the subtle part. Today, whenever changed is true and registryPath is not empty, the mode in use is written to the adapter's chosen values and passed to StoreFallbackMode. If I left that condition alone, the software kind's 640x480 from my example would be stored as the monitor's mode. The next start tries hardware first again, and if hardware also has a 640x480 mode in that format, it would begin there, even though the hardware failure may have been temporary.

So the mode is remembered only when attempt is still 0, that is, when the preferred kind itself reached it by falling back. If hardware refuses its first mode and accepts its second, the second is stored, as it is now. If hardware is disabled and software is the first permitted kind, its fallback is stored as well. The price is that a machine whose hardware always fails repeats those failed attempts at each start. I accept that, because the alternative overwrites a choice that belongs to another kind.

There is one hazard that going on to other kinds makes more likely. The loop reads kind.modes[kind.currentMode] without checking that the kind has any mode at all, so a kind with an empty modes vector would be indexed out of range. For full screen, PermittedKinds therefore leaves out kinds without modes. If that leaves nothing, the result is kErrNoHardwareDevice, the same code as for an adapter on which no kind is permitted.

chosenKind also has to end in a sensible state. It is probably read elsewhere to describe the adapter, so after a success it must name the kind that really opened. After a complete failure I set it back to the first permitted index, which is what a failed opening leaves there today. The returned status is the one from the last attempt, and it is still a failure code, which is what matters to a caller that removes the entry on failure.

OpenWindowedDevice carries its own copy of the ranking, with the extra condition that hardware and software must have canDrawWindowed. The reference kind is not held to that condition there, and I keep this difference in the helper's windowed case. The function then takes the first permitted kind and otherwise works as before, so the preview and the test window still try one kind. Its format search and its single CreateDevice call are shaped differently from the full-screen loop, and carrying the retry over to them is a separate decision. Sharing the list still pays off, because the two rankings can no longer drift apart.

Tests should use a fake Direct3D object that refuses hardware and accepts software, then check that OpenFullScreenDevice succeeds, that screen.deviceType is D3DDEVTYPE_SW and that chosenKind points at the software entry. With registryPath set, chosenWidth and chosenHeight must be unchanged in that case, while a fallback within the hardware kind must still update them. Further cases are a device refused by OnDeviceCreated on hardware only, a software kind without modes behind a failing hardware kind, and a fake that refuses everything, where the call fails and chosenKind is the preferred kind again.

@@ -18,6 +18,25 @@
 // The 32-bit formats with 8 bits per colour channel, which the mode searches below prefer or step
 // down from.
 bool IsWide(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// The indices of the adapter's kinds that may be opened, best first: hardware unless it is
+// disabled, then software, then the reference kind where it is allowed. In full screen a kind needs
+// a mode to start from. In a window it must be able to draw there; for the reference kind that is
+// left to CheckWindowedFormat.
+std::vector<uint32_t> PermittedKinds(const AdapterEntry& adapter, bool allowReference, bool windowed) {
+  std::vector<uint32_t> permitted;
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}) {
+    if (type == D3DDEVTYPE_HAL && adapter.disableHardware) continue;
+    if (type == D3DDEVTYPE_REF && !allowReference) continue;
+    for (size_t k = 0; k < adapter.kinds.size(); ++k) {
+      const DeviceKindEntry& kind = adapter.kinds[k];
+      if (kind.deviceType != type) continue;
+      bool usable = windowed ? (kind.canDrawWindowed || type == D3DDEVTYPE_REF) : !kind.modes.empty();
+      if (usable) permitted.push_back(uint32_t(k));
+    }
+  }
+  return permitted;
+}
 
 // An empty a returns b unchanged, so a union can be gathered from {} without stretching to the
 // desktop's origin: {} joined with {1920, 0, 3840, 1080} stays {1920, 0, 3840, 1080}.
@@ -126,32 +145,11 @@
   mouseMoveCount = 0;
 }
 
-// Picks a device kind, then a starting mode, then tries modes until one yields a device that
-// OnDeviceCreated accepts. On failure the caller removes the screen entry.
-HRESULT CD3DScreensaver::OpenFullScreenDevice(ScreenDevice& screen) {
-  if (screen.adapterIndex >= adapters.size() || adapters[screen.adapterIndex]->kinds.empty()) return kEFail;
-  AdapterEntry& adapter = *adapters[screen.adapterIndex];
-  int chosen = -1;
-  bool softwareTaken = false;
-  // The first permitted hardware kind ends the search. Otherwise software wins over reference in
-  // either order: a REF found first is replaced by a later SW, and a REF found after an SW is
-  // ignored.
-  for (size_t k = 0; k < adapter.kinds.size(); ++k) {
-    D3DDEVTYPE type = adapter.kinds[k].deviceType;
-    if (type == D3DDEVTYPE_HAL && !adapter.disableHardware) {
-      chosen = int(k);
-      break;
-    }
-    if (type == D3DDEVTYPE_SW) {
-      chosen = int(k);
-      softwareTaken = true;
-    } else if (type == D3DDEVTYPE_REF && allowReferenceKind && !softwareTaken) {
-      chosen = int(k);
-    }
-  }
-  if (chosen < 0) return kErrNoHardwareDevice;
-  adapter.chosenKind = uint32_t(chosen);
-  DeviceKindEntry& kind = adapter.kinds[chosen];
+namespace {
+
+// Sets the kind's currentMode to the mode to try first: the adapter's chosen mode if the kind has
+// it, otherwise a default that depends on the device type. The kind must have at least one mode.
+void SelectStartingMode(const AdapterEntry& adapter, DeviceKindEntry& kind) {
   kind.currentMode = kNoChoice;
   // A width of 0 means no mode was chosen. A chosen mode counts only if width, height and format
   // all match; otherwise the defaults below apply.
@@ -198,12 +196,28 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Tries the permitted device kinds, best first, and the modes of each from its starting mode down,
+// until one yields a device that OnDeviceCreated accepts. On failure the caller removes the screen
+// entry.
+HRESULT CD3DScreensaver::OpenFullScreenDevice(ScreenDevice& screen) {
+  if (screen.adapterIndex >= adapters.size() || adapters[screen.adapterIndex]->kinds.empty()) return kEFail;
+  AdapterEntry& adapter = *adapters[screen.adapterIndex];
+  const std::vector<uint32_t> permitted = PermittedKinds(adapter, allowReferenceKind, false);
+  if (permitted.empty()) return kErrNoHardwareDevice;
+  size_t attempt = 0;
+  adapter.chosenKind = permitted[attempt];
+  SelectStartingMode(adapter, adapter.kinds[adapter.chosenKind]);
 
   bool changed = false;
   HRESULT status = kEFail;
-  // Ends because each fallback either has a smaller area or keeps the size and leaves the wide
-  // formats, and so no mode is tried twice.
+  // Ends because each fallback within a kind either has a smaller area or keeps the size and leaves
+  // the wide formats, so no mode is tried twice, and because each permitted kind has one turn.
   for (;;) {
+    DeviceKindEntry& kind = adapter.kinds[adapter.chosenKind];
     const ModeEntry& mode = kind.modes[kind.currentMode];
     screen.deviceType = kind.deviceType;
     screen.behaviour = mode.behaviour;
@@ -232,12 +246,22 @@
       screen.device = nullptr;
     }
     changed = true;
-    if (!FindFallbackMode(kind)) return status;
-  }
-
-  // Only a mode reached by falling back is remembered. Writing it to the adapter makes a later
-  // opening start from it instead of repeating the failed attempts.
-  if (changed && !registryPath.empty()) {
+    if (FindFallbackMode(kind)) continue;
+    // This kind has no mode left, so the next permitted one starts over with its own modes. Once
+    // all have failed, chosenKind names the preferred kind again.
+    if (++attempt == permitted.size()) {
+      adapter.chosenKind = permitted.front();
+      return status;
+    }
+    adapter.chosenKind = permitted[attempt];
+    SelectStartingMode(adapter, adapter.kinds[adapter.chosenKind]);
+  }
+
+  // Only a mode reached by falling back within the preferred kind is remembered. Writing it to the
+  // adapter makes a later opening start from it instead of repeating the failed attempts. A mode of
+  // a substitute kind is not stored, because the next opening tries the preferred kind first again
+  // and would start it from a mode that was picked for another kind.
+  if (changed && attempt == 0 && !registryPath.empty()) {
     const D3DPRESENT_PARAMETERS& p = screen.presentParameters;
     adapter.chosenWidth = p.BackBufferWidth;
     adapter.chosenHeight = p.BackBufferHeight;
@@ -321,23 +345,12 @@
 
 HRESULT CD3DScreensaver::OpenWindowedDevice(ScreenDevice& screen) {
   AdapterEntry& adapter = *adapters[screen.adapterIndex];
-  // Cleared so that a choice from an earlier opening cannot pass the check after the loop.
+  // Cleared so that a choice from an earlier opening does not outlast one that finds no kind.
   adapter.chosenKind = kNoChoice;
-  bool softwareTaken = false;
-  for (size_t k = 0; k < adapter.kinds.size(); ++k) {
-    const DeviceKindEntry& kind = adapter.kinds[k];
-    if (kind.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware && kind.canDrawWindowed) {
-      adapter.chosenKind = uint32_t(k);
-      break;
-    }
-    if (kind.deviceType == D3DDEVTYPE_SW && kind.canDrawWindowed) {
-      adapter.chosenKind = uint32_t(k);
-      softwareTaken = true;
-    } else if (kind.deviceType == D3DDEVTYPE_REF && allowReferenceKind && !softwareTaken) {
-      adapter.chosenKind = uint32_t(k);
-    }
-  }
-  if (adapter.chosenKind == kNoChoice) return kErrNoHardwareDevice;
+  // A window tries the best permitted kind only; going on to the others is for full screen.
+  const std::vector<uint32_t> permitted = PermittedKinds(adapter, allowReferenceKind, true);
+  if (permitted.empty()) return kErrNoHardwareDevice;
+  adapter.chosenKind = permitted.front();
   DeviceKindEntry& kind = adapter.kinds[adapter.chosenKind];
   DWORD behaviour = 0;
   D3DFORMAT depth = D3DFMT_UNKNOWN, format = D3DFMT_UNKNOWN;
